Hovering over a value in the change column of the period table shows nothing, so once the rows are sorted by another column it is hard to tell which earlier period the percentage refers to. The tooltip should name that period and its total.

In `data()`, the `Qt::ToolTipRole` branch answers only for `PeriodColumn`, and there only when the period is partial. Any other column gets an empty variant, including `ChangeColumn`. A percentage such as «+12,4 %» compares a period with the one before it in time, and while the table is in time order that period is the neighbouring row. Sorted by total, the neighbour is some unrelated month, and the user has to search for the base of the comparison.

The tooltip suits this better than the cell. The cell text probably also feeds copied rows and column widths, so a longer text there would disturb more than it helps. The chart's readout already writes the base as «февраль 2026: 2718,2 $», so I use the same form. The label comes from `periodLabel()` in the model's locale, and the total from `FieldsOf()` with the model's separator, so the amount reads as the program writes it elsewhere.

The condition has to be `ChangeInPercent()`, not merely the existence of an earlier entry. It gives nothing when the previous period has no line or a total of 0, when either period is partly covered, or when the periods are weekdays; a tooltip there would explain a comparison that was never made. When it does give a value, the previous period has a line. Since `periods` is in time order, that period is the entry at `period - 1`, so the subtraction cannot wrap. This index refers to the totals, not to the view's rows, so sorting does not affect it.

Take whole months with February 2026 at 2718.2 and March 2026 at 3054.5, a comma separator and a Russian locale. The March change cell has no tooltip at present; it will have «февраль 2026: 2718,2 $». The first period in the totals has nothing before it and keeps an empty variant. A test should pin down both cases, repeat the March one after sorting by total in descending order, and check that a month following a gap has no tooltip on its change.

@@ -26,6 +26,19 @@
 {
     return column != PeriodTableModel::PeriodColumn && column != PeriodTableModel::LowestDayColumn
            && column != PeriodTableModel::HighestDayColumn;
+}
+
+// What the change of a period is told against: the period before it and that one's total, as the
+// readout writes them, «февраль 2026: 2718,2 $». Empty where the period has no change.
+QString ChangeBaseText(const PeriodTotals& totals, std::size_t period, char decimalSeparator, const QLocale& locale)
+{
+    if (!ChangeInPercent(totals, period))
+        return {};
+    // A change needs a line in the period before, and the periods are in time order, so that
+    // period is the entry just before this one.
+    const std::size_t before = period - 1;
+    return QStringLiteral("%1: %2 $").arg(periodLabel(totals.periods[before].period, locale),
+                                          QString::fromStdString(FieldsOf(totals, before, decimalSeparator).total));
 }
 
 }  // namespace
@@ -155,6 +168,12 @@
             const QString partial = PartialPeriodText(*m_totals, period);
             if (!partial.isEmpty())
                 return partial;
+        }
+        // Sorted by another column, the row above need not be the period the change is told against.
+        if (index.column() == ChangeColumn) {
+            const QString base = ChangeBaseText(*m_totals, period, m_decimalSeparator, m_locale);
+            if (!base.isEmpty())
+                return base;
         }
         return {};
     case Qt::TextAlignmentRole:
